The wiring of the call modes spells out the same facts several times. The order none, first, middle, end and the numbers 0 to 3 are written four times, with a separate upper bound of 3, and the check for the special activity's rules appears twice with its own guard for a missing configuration. A renumbered or added mode could easily be changed in one place and missed in another. Please rework this part so that the numbering and the activity lookup are each stated once, with what the operator sees and what is stored staying exactly as they are.

The call modes are four menu actions, `callNone`, `callFirst`, `callMid` and `callEnd`, and each stands for a number from 0 to 3. In the present wiring that pairing is not stored anywhere as a fact. It is implied four times over: by the nested conditional in `showCallMode`, by the list in the loop that connects the actions to it, by the local array in the `callModeChanged` handler, and by the four calls of the `mode` lambda with literal numbers.

Each of these four has to agree with the other three, and the compiler checks none of it. If `callMid` and `callEnd` changed places in the array alone, a stored mode 2 would check the end action while a click on the middle action would still write 2. Nothing fails loudly in such a case; the program just calls stations at a different moment than the menu says. The bound `mode <= 3` is a fifth copy of the same knowledge, because it is really the size of the array minus one.

The second repetition is the question about the special activity. `callModeChosen` asks whether `config` is set and then looks up `suspend_priority_search_cq`, and the handler of `callPriorityAndSearchCQ` asks the same way for `active`. The guard matters, because `wireMenus` is documented to receive a null configuration in the form-only window. A third handler that needs a rule would have to remember the guard as well.

So I want one function that gives the four actions in the order of their numbers, and I want everything else to use the position in that list as the mode. `QList` suits this better than a plain array: it is indexed by `int`, which is the type the mode already has, it can be captured by value in the handlers, and its `value()` returns a null pointer for an index outside the list. The lambdas need a copy in any case, since they outlive `wireMenus`, and copying a `QList` is cheap because its data is shared.

Reading the checked mode back becomes a loop that starts at 1 and returns the first checked position, or 0 when it finds none. Starting at 1 is deliberate. The present conditional never looks at `callNone`; it tests first, middle and end in that order and falls back to 0. The loop keeps the same precedence, so even a moment in which two actions are checked, or none is, gives the same number as today.

For the activity I add a small function that returns the `contest_rules::Rules` in force. Without a configuration it returns a default `Rules`, in which every flag is false. That matches the present expressions, where a null `config` makes the whole condition false. I considered handing the handlers a ready-made `Rules` when they are connected, but that would be wrong: the operator can change the activity later, so the lookup has to happen each time a handler runs, as it does now.

The effect of a call mode on the call priority is the one real decision in this stretch, and today it sits between the write to `common.callMode` and the call of `autoSeqLabel`. I move it into a function of its own that takes the action, the mode and whether the activity holds the priority. The comparison with 2 then gets a name that says why 2 matters: it is the first mode that waits for the decodes. The handler shrinks to three steps: write the mode, fit the priority, refresh the label.

Take mode 1 chosen while call priority is checked and no activity holds it. At present `common.callMode` becomes 1, the test `mode < 2` succeeds, the priority is unchecked and then disabled, and the label follows. With the new function 1 is below the named limit, `held` is false, and the same two calls are made in the same order. With mode 3 and a holding activity, neither version touches the priority at all, so it keeps whatever state it had.

The other direction is a mode given to the state, for example the stored one. A value of 2 makes the present handler take `actions[2]`, which is `callMid`, and check it if it is not checked yet. `value(2)` returns the same action. For a value of 7 the present bound rejects the index; with the new lines `value(7)` returns null and the handler does nothing. A value of -1 is ignored in both versions too. The bound now comes from the list itself, so it cannot disagree with the number of actions.

The order of the connections is what I must be most careful with. Qt calls the slots of a signal in the order in which they were connected, and the comment says that the state must hold the new call mode before anything that follows the toggles reads it. I therefore keep the structure: the state's handler is connected to all four actions first, `showCallMode` runs once, then comes `callModeChanged`, and the writing handlers come last, again in the order 0 to 3.

I also think about going further and splitting `wireMenus` into one free function per menu. That would touch nearly every connection, because a free function has to write `QObject::connect` where the static member can write plain `connect`, and it would mix a mechanical move with the part that has a real weakness. Moving the list or the lookup into the class would need declarations in its header for something that no other code needs. File-local functions in the anonymous namespace are enough.

The handler of `callPriorityAndSearchCQ` changes in its condition alone. The automatic filter is still unchecked and disabled when the search goes on, and it is enabled again when the search goes off outside a contest. The activity is still looked up in the branch for switching off, and `autoSeqLabel` still runs at the end in both cases.

The comment above `callModeChosen` needs attention, because half of it describes the greying of the priority. That half belongs with the function that now does it, so it moves there, and the sentence about the group stays where the handlers are connected. The new list function carries the meaning of the numbers in its comment, which gives a reader one place to look them up. Otherwise the file needs the `QList` header, and neither the signature of `wireMenus` nor the main window that calls it has to change.

A test should pin down the pairing in both directions. For each number from 0 to 3, setting the state's call mode checks the matching action, and checking that action leaves the same number in the state and in `common.callMode`; a value such as 7 leaves the checks alone. It should also check the priority with a null configuration: modes 0 and 1 uncheck and disable it, and modes 2 and 3 enable it. A case with an activity that holds the priority would complete this, with mode 1 disabling it but leaving it checked.

@@ -5,6 +5,7 @@
 #include "mainwindow/automation/automation.h"
 
 #include <QAction>
+#include <QList>
 #include <QPushButton>
 
 #include "contest/contest_rules.h"
@@ -15,6 +16,49 @@
 namespace
 {
   constexpr int tx_again_ms = 2000;
+
+  // The lowest call mode that waits for the decodes.
+  constexpr int first_waiting_call_mode = 2;
+
+  // The call modes' actions, each at the place of its mode's number: 0 none,
+  // 1 first, 2 middle, 3 end of the period.
+  QList<QAction *> call_mode_actions(Automation::View const &v)
+  {
+    return {v.callNone, v.callFirst, v.callMid, v.callEnd};
+  }
+
+  // The number of the call mode whose action is checked; 0 while none is.
+  int checked_call_mode(QList<QAction *> const &actions)
+  {
+    for (int mode = 1; mode < actions.size(); ++mode) {
+      if (actions.at(mode)->isChecked())
+        return mode;
+    }
+    return 0;
+  }
+
+  // The rules of the special activity in force; no rule applies without a
+  // configuration (the form-only window).
+  contest_rules::Rules rules_in_force(Configuration const *config)
+  {
+    if (!config)
+      return {};
+    return contest_rules::contest_rules_of(config->special_op_id());
+  }
+
+  // Call priority with CQ search needs a call mode that waits for the
+  // decodes; the modes below grey it and, outside a special activity that
+  // holds it, switch it off.
+  void fit_priority_search(QAction *priority, int callMode, bool held)
+  {
+    if (callMode < first_waiting_call_mode) {
+      if (priority->isChecked() && !held)
+        priority->setChecked(false);
+      priority->setEnabled(false);
+    } else if (!held) {
+      priority->setEnabled(true);
+    }
+  }
 }
 
 Automation::Automation(View const &view, StationState &state, AllTxtLines &allTxt, TxHalt &halt,
@@ -84,54 +128,37 @@
                            QObject *context)
 {
   auto const autoSeqLabel = effects.autoSeqLabel;
+  auto const callModes = call_mode_actions(v);
   // The state holds the call mode as the actions' checks stand, before
   // anything that follows their toggles reads it: a member unchecked by
   // the group tells of it after the newly checked one is marked.
-  auto const showCallMode = [v, &state] {
-    state.setCallMode(v.callFirst->isChecked() ? 1
-                      : v.callMid->isChecked() ? 2
-                      : v.callEnd->isChecked() ? 3
-                                               : 0);
+  auto const showCallMode = [callModes, &state] {
+    state.setCallMode(checked_call_mode(callModes));
   };
-  for (QAction *action : {v.callNone, v.callFirst, v.callMid, v.callEnd})
+  for (QAction *action : callModes)
     connect(action, &QAction::toggled, context, showCallMode);
   showCallMode();
   // A call mode the state is given (the stored one) is checked as the
   // operator's choice of it is.
-  connect(&state, &StationState::callModeChanged, context, [v](int mode) {
-    QAction *const actions[] = {v.callNone, v.callFirst, v.callMid, v.callEnd};
-    if (mode >= 0 && mode <= 3 && !actions[mode]->isChecked())
-      actions[mode]->setChecked(true);
-  });
-  // The call modes are one group: only the member checked writes. Call
-  // priority with CQ search needs the modes that wait for the decodes (2
-  // and 3); the first two grey it and, outside a special activity that
-  // holds it, switch it off.
+  connect(&state, &StationState::callModeChanged, context, [callModes](int mode) {
+    // Null for a number that is no call mode.
+    QAction *const action = callModes.value(mode);
+    if (action && !action->isChecked())
+      action->setChecked(true);
+  });
+  // The call modes are one group: only the member checked writes.
   auto const callModeChosen = [v, &common, config, autoSeqLabel](int mode) {
     common.callMode = mode;
-    bool const held =
-        config &&
-        contest_rules::contest_rules_of(config->special_op_id()).suspend_priority_search_cq;
-    auto *priority = v.callPriorityAndSearchCQ;
-    if (mode < 2) {
-      if (priority->isChecked() && !held)
-        priority->setChecked(false);
-      priority->setEnabled(false);
-    } else if (!held) {
-      priority->setEnabled(true);
-    }
+    fit_priority_search(v.callPriorityAndSearchCQ, mode,
+                        rules_in_force(config).suspend_priority_search_cq);
     autoSeqLabel();
   };
-  auto const mode = [context, callModeChosen](QAction *action, int n) {
-    connect(action, &QAction::toggled, context, [callModeChosen, n](bool checked) {
+  for (int mode = 0; mode < callModes.size(); ++mode) {
+    connect(callModes.at(mode), &QAction::toggled, context, [callModeChosen, mode](bool checked) {
       if (checked)
-        callModeChosen(n);
+        callModeChosen(mode);
     });
-  };
-  mode(v.callNone, 0);
-  mode(v.callFirst, 1);
-  mode(v.callMid, 2);
-  mode(v.callEnd, 3);
+  }
   connect(v.answerWorkedB4, &QAction::toggled, context,
           [v](bool checked) { v.answerB4->setChecked(checked); });
   // Searching the other period for callers moves the Rx frequency from
@@ -143,7 +170,7 @@
         if (checked) {
           v.autoFilter->setChecked(false);
           v.autoFilter->setEnabled(false);
-        } else if (!(config && contest_rules::contest_rules_of(config->special_op_id()).active)) {
+        } else if (!rules_in_force(config).active) {
           v.autoFilter->setEnabled(true);
         }
         autoSeqLabel();
